Several tween tests pass without proving what they set out to check. The rotation test records its lowest angle and never looks at it. The second scale punch can pass on a low value left by the first. Game-time fades, paused sequences, waypoint order and the start value of `FloatTo` are barely exercised, so a broken tween could slip through. Please make these tests fail when the behaviour is wrong. Also cover easing input below 0, punches with zero elasticity, path legs of unequal length, and the length of a sequence that refuses a late child. Engine behaviour stays as it is.

The clearest fault is in the rotation test. It declares `lowest`, updates it from `OnUpdate`, and then never compares it with anything. Only two samples of the angle are checked, -720 at half time and -1440 at the end. Whatever the node does between those samples goes unnoticed, although the callback is evidently there to watch it.

I keep the callback and make it useful. It records the lowest and highest angle and the longest change between two updates. A linear turn of 1440 degrees over 100 updates of 0.01 s moves 14.4 degrees per update, so `longest_step` must be close to 14.4. `lowest` must be exactly -1440, because `OnUpdate` runs after every update that moves the tween, and `highest` must stay at 0. An angle that wraps to 0 on the way would give a step of hundreds of degrees.

The relative turn that follows has only its end checked, so I add its midpoint. Starting at -1440 and turning by -360, it should be at -1620 after half a second. Then an absolute turn back to 0 passes -900 at half time. That last case covers the counter-clockwise direction, and it shows that an absolute target unwinds all the accumulated turns instead of stopping at an equivalent angle.

The scale punch has a real state leak. Between the two punches `hi` is put back to 1 but `lo` is not, and the same `track` callback feeds both. `EXPECT_LT(lo, 0.5f)` is therefore a statement about both punches together. If the first dipped to 0.4 and the second never went below 1, the check would still pass on the stale 0.4. Resetting both variables makes it speak for the second punch alone.

The first punch lasts 0.2 s at vibrato 10, which is one swing out and one back, so it has no reason to go below the start scale. I check that `lo` stays above 0.99 there. The small margin allows for rounding. I also add a one-second punch with elasticity 0. The header describes elasticity as how far a swing goes past the start value, so zero must still reach above 1.8 on the way out but must not dip below 1. Together with the elasticity 1 case, this shows that the parameter has an effect.

The real-time test is half empty. While game time stands still, `group_alpha` is expected to remain 1, but a `FadeGroup` that never did anything would satisfy that as well. I continue the test with 50 updates in which only game time advances. Now `group_alpha` must reach 0.5 while `color.a` stays at 0.5, so each tween is shown both moving and resting on its proper clock.

A time scale of one half is the natural next step, because both clocks then run at once. Twenty updates of 0.005 s game time and 0.01 s real time take the real-time fade from 0.5 to 0.3 and the game-time fade from 0.5 to 0.4. A manager that passed one delta to both tweens would give equal values. Running another 0.5 s finishes both, since the slower one has then covered 1.1 s, and nothing should be left running.

For the Catmull-Rom path, the callback keeps only the smallest distance to each waypoint. A coin that visited the waypoints in another order and then jumped to the last would pass. I also store the number of the update at which each closest approach happened and require those numbers to increase. This uses the existing sampling, so no second tween is needed, and the 1.5 unit tolerance stays as it is.

Constant speed along a linear path can only be tested with legs of different length, because with equal legs sharing the time by count or by length gives the same result. I use a leg of 100 units followed by one of 300, over one second. After 0.25 s the node must be at (100, 0). An implementation that gave each leg half the time would be at (50, 0) there, so it fails at the first quarter. The following quarters must land at y values of 100, 200 and 300.

In the sequence test, `Pause` is followed by a check of `IsPlaying`, then `Play` and `Kill` come with no time passing in between. A pause that only changed the reported state would pass. I check the position after the first half second, let 0.3 s pass while paused, and check it again. With the default OutQuad ease, half time gives 75, and it must still be 75 after the pause.

After `Play` the child should report that it is playing, and another 0.25 s should bring it to 93.75. If the paused 0.3 s were counted, the child would already have reached 100. Once the sequence is killed, half a second more must not move the node, and the manager should have nothing running. For the refused late `Append`, the present check only looks for the warning, so I also pin the sequence's total duration at 1 second. I make no claim about what happens to the rejected `Scale` tween itself, because I have no firm rule to rest it on.

`FloatTo` promises to read its start value when the tween starts. The existing case leaves `slider` at 3 until the first update and checks only the final 7, so any start value passes. Setting `slider` to 5 after creating the tween makes the midpoint decisive. A start read at creation gives 5 at half time, while the correct start gives 6. A getter called again on every update would feed on its own output and miss 6 too.

The same promise covers a delay, so I add a second `FloatTo` towards 0 behind 0.5 s. The value must stay at 100 while waiting. Changed to 20 before the delay ends, it must be near 10 halfway through the tween and exactly 0 at the end.

The easing loop checks an input of 2 and `NAN` but nothing below 0, so a curve clamped only at the top would pass. An input of -1 and both infinities complete the clamp. I use tolerances wherever a check falls in the middle of a tween, because the 0.01 s steps do not add up exactly in floating point. I keep exact comparisons for end values, and where a tween has to be finished I run it slightly past its nominal end. I prefer to extend the existing tests over writing new ones beside them, because the weak checks would otherwise stay and still look like coverage.

@@ -58,6 +58,9 @@
     EXPECT_EQ(Evaluate(ease, 0), 0.f) << EaseName(ease);
     EXPECT_EQ(Evaluate(ease, 1), 1.f) << EaseName(ease);
     EXPECT_EQ(Evaluate(ease, 2), 1.f) << EaseName(ease);
+    EXPECT_EQ(Evaluate(ease, -1), 0.f) << EaseName(ease);
+    EXPECT_EQ(Evaluate(ease, INFINITY), 1.f) << EaseName(ease);
+    EXPECT_EQ(Evaluate(ease, -INFINITY), 0.f) << EaseName(ease);
     EXPECT_EQ(Evaluate(ease, NAN), 0.f) << EaseName(ease);
     Ease parsed;
     ASSERT_TRUE(ParseEase(EaseName(ease), &parsed));
@@ -105,19 +108,49 @@
   for (int i = 0; i < 50; ++i) tm.Update(0, 0.01f);
   EXPECT_NEAR(node->color.a, 0.5f, 1e-3);
   EXPECT_EQ(node->group_alpha, 1.f);
+  // Only game time passes: now the other tween moves and the real-time one rests.
+  for (int i = 0; i < 50; ++i) tm.Update(0.01f, 0);
+  EXPECT_NEAR(node->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(node->group_alpha, 0.5f, 1e-3);
+  // Time scale 0.5: the game-time tween covers half of what the real-time one does.
+  for (int i = 0; i < 20; ++i) tm.Update(0.005f, 0.01f);
+  EXPECT_NEAR(node->color.a, 0.3f, 1e-3);
+  EXPECT_NEAR(node->group_alpha, 0.4f, 1e-3);
+  Run(0.5f);
+  EXPECT_EQ(node->color.a, 0.f);
+  EXPECT_EQ(node->group_alpha, 0.f);
+  EXPECT_EQ(tm.RunningCount(), 0);
 }
 
 TEST_F(TweenTest, RotateGoesThroughTheWholeDifference) {
-  float lowest = 0;
-  Rotate(node, -1440, 1.f).SetEase(Ease::Linear).OnUpdate([&] { lowest = std::min(lowest, node->rotation); });
+  float lowest = 0, highest = 0, previous = 0, longest_step = 0;
+  auto track = [&] {
+    lowest = std::min(lowest, node->rotation);
+    highest = std::max(highest, node->rotation);
+    longest_step = std::max(longest_step, std::abs(node->rotation - previous));
+    previous = node->rotation;
+  };
+  Rotate(node, -1440, 1.f).SetEase(Ease::Linear).OnUpdate(track);
   Run(0.5f);
   EXPECT_NEAR(node->rotation, -720, 1e-2);
   Run(0.5f);
   EXPECT_EQ(node->rotation, -1440);
+  // Evenly all the way: 100 updates of 14.4 degrees, no wrapping and no turn the other way.
+  EXPECT_EQ(lowest, -1440);
+  EXPECT_EQ(highest, 0);
+  EXPECT_NEAR(longest_step, 14.4, 0.1);
   // A relative turn: by -360 from wherever it is.
   Rotate(node, -360, 1.f).SetRelative().SetEase(Ease::Linear);
-  Run(1.f);
+  Run(0.5f);
+  EXPECT_NEAR(node->rotation, -1620, 1e-2);
+  Run(0.5f);
   EXPECT_EQ(node->rotation, -1800);
+  // Back to an absolute angle: unwinds all five turns.
+  Rotate(node, 0, 1.f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(node->rotation, -900, 1e-2);
+  Run(0.6f);
+  EXPECT_EQ(node->rotation, 0);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -209,13 +242,21 @@
   PunchScale(node, {1.2f, 1.2f}, 0.2f, 10, 1).OnUpdate(track);
   Run(0.25f, 1.f / 120);
   EXPECT_GT(hi, 2.f);
+  EXPECT_GT(lo, 0.99f);  // one swing out and back, none below the start
   EXPECT_EQ(node->scale, Vec2(1, 1));
-  hi = 1;
+  lo = hi = 1;
   PunchScale(node, {1, 1}, 1.f, 10, 1).OnUpdate(track);
   Run(1.1f, 1.f / 120);
   EXPECT_GT(hi, 1.8f);
   EXPECT_LT(lo, 0.5f);
   EXPECT_EQ(node->scale, Vec2(1, 1));
+  // Elasticity 0: swings out just as far, but never past the start scale.
+  lo = hi = 1;
+  PunchScale(node, {1, 1}, 1.f, 10, 0).OnUpdate(track);
+  Run(1.1f, 1.f / 120);
+  EXPECT_GT(hi, 1.8f);
+  EXPECT_GT(lo, 0.99f);
+  EXPECT_EQ(node->scale, Vec2(1, 1));
 }
 
 TEST_F(TweenTest, PathEndPointsAndCatmullRomThroughWaypoints) {
@@ -233,13 +274,33 @@
   coin->SetLocalPosition({0, 0});
   const std::vector<Vec2> pts = {{200, 300}, {400, -100}, {600, 0}};
   std::vector<float> nearest(pts.size(), 1e9f);
+  std::vector<int> nearest_update(pts.size(), 0);  // when the coin was that close
+  int updates = 0;
   LocalMovePath(coin, pts, 0.8f, PathType::CatmullRom, 10).SetEase(Ease::Linear).OnUpdate([&] {
-    for (size_t i = 0; i < pts.size(); ++i)
-      nearest[i] = std::min(nearest[i], (coin->LocalPosition() - pts[i]).Length());
+    ++updates;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const float distance = (coin->LocalPosition() - pts[i]).Length();
+      if (distance >= nearest[i]) continue;
+      nearest[i] = distance;
+      nearest_update[i] = updates;
+    }
   });
   Run(0.9f, 0.0005f);
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_LT(nearest[i], 1.5f) << "waypoint " << i;
+  for (size_t i = 1; i < pts.size(); ++i)
+    EXPECT_LT(nearest_update[i - 1], nearest_update[i]) << "waypoint " << i << " out of order";
   EXPECT_EQ(coin->LocalPosition(), Vec2(600, 0));
+
+  // Legs of unequal length (100 and 300) share the time by length, not half each.
+  Node* uneven = root.Add<Node>("uneven");
+  uneven->SetLocalPosition({0, 0});
+  LocalMovePath(uneven, {{100, 0}, {100, 300}}, 1.f).SetEase(Ease::Linear);
+  const Vec2 quarters[] = {{100, 0}, {100, 100}, {100, 200}, {100, 300}};
+  for (const Vec2& at : quarters) {
+    Run(0.25f);
+    EXPECT_NEAR(uneven->LocalPosition().x, at.x, 1e-2) << "expected y " << at.y;
+    EXPECT_NEAR(uneven->LocalPosition().y, at.y, 1e-2);
+  }
 
   // Degenerate paths (no waypoints, repeated points) stay put without dividing by zero.
   Node* still = root.Add<Node>("still");
@@ -380,16 +441,28 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "inside a sequence"));
   Run(0.5f);
   EXPECT_TRUE(child.IsActive());
+  EXPECT_NEAR(node->position.x, 75, 1e-2);  // OutQuad at half time
   seq.Pause();
   EXPECT_FALSE(child.IsPlaying());
+  EXPECT_TRUE(child.IsActive());
+  Run(0.3f);
+  EXPECT_NEAR(node->position.x, 75, 1e-2);  // paused time does not count
   seq.Play();
+  EXPECT_TRUE(child.IsPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(node->position.x, 93.75, 1e-2);  // three quarters in
   seq.Kill();
   EXPECT_FALSE(child.IsActive());
+  EXPECT_FALSE(child.IsPlaying());
+  Run(0.5f);
+  EXPECT_NEAR(node->position.x, 93.75, 1e-2);  // killed where it was
+  EXPECT_EQ(tm.RunningCount(), 0);
   // Adding to a sequence that already started is refused.
   auto late = Sequence(node).AppendInterval(1);
   Run(0.1f);
   late.Append(Scale(node, 3.f, 0.1f));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "after it started"));
+  EXPECT_NEAR(late.TotalDuration(), 1, 1e-6);
 }
 
 TEST_F(TweenTest, DestroyedOwnerSilencesEverything) {
@@ -453,9 +526,24 @@
   EXPECT_NEAR(shown, 0.75f, 1e-3);
   float slider = 3;
   FloatTo(panel, [&] { return slider; }, 7, 1.f, [&](float v) { slider = v; }).SetEase(Ease::Linear);
-  Run(1.f);
+  slider = 5;  // before the first update: the tween starts from here, not from 3
+  Run(0.5f);
+  EXPECT_NEAR(slider, 6, 1e-3);
+  Run(0.6f);
   EXPECT_EQ(shown, 1.f);
   EXPECT_EQ(slider, 7.f);
+  // Behind a delay the start value is read when the delay ends.
+  slider = 100;
+  FloatTo(panel, [&] { return slider; }, 0, 1.f, [&](float v) { slider = v; })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Run(0.3f);
+  EXPECT_EQ(slider, 100.f);  // untouched while waiting
+  slider = 20;
+  Run(0.7f);  // 0.5 s into the tween
+  EXPECT_NEAR(slider, 10, 1e-2);
+  Run(0.6f);
+  EXPECT_EQ(slider, 0.f);
 
   LogCapture capture;
   int after = 0;
